The BBS presenter mishandles frames that use fewer than 25 rows. When the row count drops, an incremental update takes the rows past the frame's `rows` from its unused cells, while a full repaint leaves them blank, so the screen depends on which of the two was sent. When the row count grows again, text in the newly used rows can be taken as already shown and never sent. Rows past those in use should show as blank in the reset colours either way, and newly used rows should appear. Output for frames of 25 rows or more must stay the same.

A `Frame` holds cells for the largest page and a `rows` field that says how many page rows are in use. The cells past `rows` carry no meaning, and a text page documents them as unused. The client's screen is always 25 rows, so the presenter has to decide what the rest of it shows when a frame uses fewer, and today it decides in two different ways.

`repaint` clears the screen and calls `paint_rows(nullptr, rows_of(next))`. It stops at the last row in use, so the rows below stay blank in `kResetAttr`. `update` calls `paint_rows` with the larger of `rows_of(next)` and `rows_of(from.shown)`. When the frame has shrunk, that loop runs past the rows in use and compares `cell_at(next, r, 1)` there, which means it treats unused cells as content. Since `present_bbs` may send a repaint in place of an update when that is shorter, the same pair of frames can end in either picture depending on byte counts.

The second fault follows from the first. `paint_rows` reads the old side with `cell_at(*shown, r, 1)` and never asks whether row `r` was in use in the shown frame. After a repaint of a short frame the client shows blanks there, but the remembered cells can hold anything. If the next frame uses that row and its cells equal the remembered ones, the `memcmp` succeeds and the row is skipped, although the client has never received it.

Take a first frame with `rows` 10, its cursor at row 1, column 1, and an 'A' in attribute 0x07 at row 12, column 1 of otherwise blank 0x07 cells. The repaint does not send the 'A', which is right. Now present the same cells and cursor with `rows` 25. Today row 12 compares equal, nothing is sent, and the 'A' stays missing. With the new comparison the old row 12 is a cleared row, so the presenter sends ESC `[12HA` and then ESC `[H` to put the cursor back.

In the other direction, let the client show those cells with `rows` 25 and then present them with `rows` 10. Today `update` runs to row 25, finds row 12 equal and leaves the 'A' on the screen. With the change, row 12 of the new frame counts as cleared, so the presenter sends ESC `[12H`, ESC `[K` and the move home. That is the same picture a repaint gives.

The rule I want is therefore that a row past the rows in use is a cleared row, for the old frame and the new one alike. I put it in one function, `row_at`, which returns the frame's row when `r <= rows_of(f)` and `kClearedRow` otherwise. `kClearedRow` already exists as a static inside `paint_rows`. It moves to namespace scope as a constant, and `rows_of` moves above `Writer` because `row_at` needs it. The separate two-byte `kCleared` cell is no longer needed, since the old cells can all be read from `was_row`.

One alternative is to blank the unused rows in a copy of the frame before presenting it. That would be a smaller change, but it copies a whole `Frame`, colours included, on every call for a case that most pages never meet. Another is to limit only the loop in `update` to `rows_of(next)`, but then a shrinking frame would leave the old text on the screen. Resolving the row at the point where it is read avoids both problems.

The new frame's cells are read in more places than the comparison. `move_to` may rewrite the cells between the cursor and its target, `paint` and `paint_last_cell` send glyphs, and `reset_blank_from` looks for the blank tail. If one of them kept using `cell_at(next, ...)`, it could still send an unused cell. A cursor placed below the rows in use is one such case, because `place_cursor` clamps only to `kBbsRows` and `move_to` may then choose to rewrite cells on that row. I give `Writer` a small accessor, `wanted`, and use it in all of these.

With that rule in place the `rows` parameter of `paint_rows` has no purpose. The loop can always run to `kBbsRows`, because a row unused on both sides compares a cleared row with itself and is skipped at once. The three callers become simpler. For frames of 25 rows or more, `rows_of` gives 25, `row_at` is the same pointer as `cell_at` for every row, and the bytes do not change. The remembered frame must carry the row count of the last frame presented. `update` already reads `rows_of(from.shown)`, so it probably does, but I will check that.

Tests should pin both directions: growing from 10 to 25 rows with identical cells must send the newly used text, and shrinking must leave rows 11 to 25 blank in 0x07. The shrinking case deserves one small difference and one large enough for a repaint to win, with the same final screen expected from both. A cursor below the rows in use, with leftover text on its row, should move without printing that text. The existing 25-row cases should pass unchanged.

@@ -48,12 +48,31 @@
   return a[1] == b[1] && (a[0] == b[0] || (is_blank(a[0]) && is_blank(b[0])));
 }
 
+// The page rows of a frame that the client's screen has room for.
+int rows_of(const Frame& f) { return std::clamp(f.rows, 1, kBbsRows); }
+
+// A row as a clear leaves it: blank in kResetAttr.
+constexpr std::array<uint8_t, kRowBytes> kClearedRow = [] {
+  std::array<uint8_t, kRowBytes> row{};
+  for (int c = 0; c < kCols; ++c) row[c * 2] = ' ', row[c * 2 + 1] = kResetAttr;
+  return row;
+}();
+
+// Row r (1-based) as the client shows it for frame f: the frame's cells, or a cleared
+// row past the rows in use, where the frame's cells mean nothing.
+const uint8_t* row_at(const Frame& f, int r) {
+  return r <= rows_of(f) ? cell_at(f, r, 1) : kClearedRow.data();
+}
+
 struct Writer {
   const Frame& next;
   BbsState& st;
   std::string out;
 
   const std::array<uint8_t, 256>& sent() const { return bbs::sent_for(st.display); }
+
+  // Cell (r, c), 1-based, as the client is to show it.
+  const uint8_t* wanted(int r, int c) const { return row_at(next, r) + cell_offset(0, c - 1); }
 
   // SGR from the client's state to attr: only added parameters, or 0 and then the rest
   // when bold or blink must go off.
@@ -103,7 +122,7 @@
       if (c > st.col && c - st.col < rel.n) {
         Seq through;
         for (int k = st.col; k < c; ++k) {
-          const uint8_t* cell = cell_at(next, r, k);
+          const uint8_t* cell = wanted(r, k);
           if (cell[1] != st.attr) break;
           through.add(static_cast<char>(sent()[cell[0]]));
         }
@@ -127,43 +146,38 @@
   void paint(int r, int c) {
     if (r == kBbsRows && c == kCols) return paint_last_cell();
     move_to(r, c);
-    put(cell_at(next, r, c));
+    put(wanted(r, c));
     if (c == kCols) st.row = st.col = -1;  // wrapped at once, or waiting to: unknown
   }
 
   // Row 25, column 80: written into column 79 and pushed right by an inserted blank.
   void paint_last_cell() {
     move_to(kBbsRows, kCols - 1);
-    put(cell_at(next, kBbsRows, kCols));
+    put(wanted(kBbsRows, kCols));
     out += "\x1b[D\x1b[@";
     st.col = kCols - 1;
-    put(cell_at(next, kBbsRows, kCols - 1));
+    put(wanted(kBbsRows, kCols - 1));
   }
 
   // The first column from which row r is blank in the reset colours to its end.
   int reset_blank_from(int r) const {
     int c = kCols;
-    while (c >= 1 && is_blank(cell_at(next, r, c)[0]) && cell_at(next, r, c)[1] == kResetAttr) --c;
+    while (c >= 1 && is_blank(wanted(r, c)[0]) && wanted(r, c)[1] == kResetAttr) --c;
     return c + 1;
   }
 
   // `shown`: what the client shows, or null after a clear (all blank in kResetAttr).
-  void paint_rows(const Frame* shown, int rows) {
-    static const uint8_t kCleared[2] = {' ', kResetAttr};
-    static const auto kClearedRow = [] {
-      std::array<uint8_t, kRowBytes> row{};
-      for (int c = 0; c < kCols; ++c) row[c * 2] = ' ', row[c * 2 + 1] = kResetAttr;
-      return row;
-    }();
-    for (int r = 1; r <= rows; ++r) {
-      const uint8_t* was_row = shown ? cell_at(*shown, r, 1) : kClearedRow.data();
-      if (std::memcmp(was_row, cell_at(next, r, 1), kRowBytes) == 0) continue;
+  // Rows past those in use count as cleared, in the shown frame and in the next one.
+  void paint_rows(const Frame* shown) {
+    for (int r = 1; r <= kBbsRows; ++r) {
+      const uint8_t* was_row = shown ? row_at(*shown, r) : kClearedRow.data();
+      if (std::memcmp(was_row, row_at(next, r), kRowBytes) == 0) continue;
       const int blank_from = reset_blank_from(r);
       for (int c = 1; c <= kCols; ++c) {
-        auto was = [&](int k) { return shown ? cell_at(*shown, r, k) : kCleared; };
-        const bool last_changed = r == kBbsRows && !same_cell(was(kCols), cell_at(next, r, kCols));
+        auto was = [&](int k) { return was_row + cell_offset(0, k - 1); };
+        const bool last_changed = r == kBbsRows && !same_cell(was(kCols), wanted(r, kCols));
         if (r == kBbsRows && c == kCols - 1 && last_changed) return paint_last_cell();
-        if (same_cell(was(c), cell_at(next, r, c))) continue;
+        if (same_cell(was(c), wanted(r, c))) continue;
         if (c >= blank_from && kCols - c + 1 >= kMinErase) {
           move_to(r, c);
           sgr(kResetAttr);
@@ -185,8 +199,6 @@
     }
   }
 };
-
-int rows_of(const Frame& f) { return std::clamp(f.rows, 1, kBbsRows); }
 
 BbsState repaint(std::string& out, const BbsState& from, const Frame& next, bool ice) {
   BbsState st = from;
@@ -197,7 +209,7 @@
   st.attr = kResetAttr;
   st.fg_set = false;
   st.row = st.col = 1;
-  w.paint_rows(nullptr, rows_of(next));
+  w.paint_rows(nullptr);
   w.place_cursor();
   out = std::move(w.out);
   return st;
@@ -206,7 +218,7 @@
 BbsState update(std::string& out, const BbsState& from, const Frame& next) {
   BbsState st = from;
   Writer w{next, st, {}};
-  w.paint_rows(&from.shown, std::max(rows_of(next), rows_of(from.shown)));
+  w.paint_rows(&from.shown);
   w.place_cursor();
   out = std::move(w.out);
   return st;
@@ -238,7 +250,7 @@
   w.move_to(kBbsRows, 1);
   w.sgr(kResetAttr);
   w.out.append(static_cast<size_t>(k), '\n');
-  w.paint_rows(moved.get(), rows_of(next));
+  w.paint_rows(moved.get());
   w.place_cursor();
   out = std::move(w.out);
   return st;
